When the weight page cannot be opened or PSF.CSV does not come out as 31 lines, the page file tests fail with a bare condition or two numbers. The failure message should show what the engine told the user and how far the table got, so the cause is clear from the test output.

Two assertions guard the later comparisons, and both say little when they fail. `ASSERT_TRUE(page.isOpen())` prints only that the condition is false. `ASSERT_EQ(lines.size(), 31u)` prints only the two counts. The second is also ambiguous: `folder.read` returns an empty list for a file it cannot read as well as for an empty file, so a missing PSF.CSV appears as 0 against 31, exactly like one that was created but left empty.

The explanation already exists in the test process. Both `PageWriter` and `writePartialFactorTable` tell the user in a box when their file cannot be created, and the `RecordingNotifier` inside `EngineContextScope` keeps every box in `shown`. I therefore want a small local helper that turns those boxes into text for both assertions. `platform::lastWriteFailure` could give the system error, but it holds the last failure on the thread, which need not belong to this test. The recorded boxes belong to this context and also show the wording the user would get.

For PSF.CSV, the file's existence has to be asserted before it is read, so that absence gets its own failure with the boxes attached. The count assertion then deals with a file that exists, and its message can carry the last line read. If the file stops after 30 lines, the output today is just 30 and 31; with the last line added it also shows `,構造解析係数γa(裏込),1.100`, so the missing pull-out line is obvious. If the file is missing, the test stops at the existence check and prints the caption and text of each box instead of reporting 0 lines.

Two empty cases need care. With no recorded box, the helper says so explicitly, because a silent failure is itself a useful clue. With no lines, `lines.back()` must not be called, so the message says "none". The expected contents and the count of 31 stay as they are, and the existence check holds whenever the present count check does, since a missing file cannot yield 31 lines.

@@ -19,6 +19,15 @@
 
 using test::EngineContextScope;
 using test::ScratchFolder;
+
+// The boxes shown so far, for the message of a failed check: a file that cannot be created is
+// told to the user in a box, which the check by itself would not show.
+std::string shownBoxes(const platform::RecordingNotifier& notifier) {
+    if (notifier.shown.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const auto& box : notifier.shown) text += "\n[" + box.caption + "] " + box.text;
+    return text;
+}
 
 TEST(PageFile, StampLineAndNames) {
     ScratchFolder folder;
@@ -72,7 +81,7 @@
         PageWriter page(kPageWeight, "JIJYU");
         // Stops here when the page did not open, since the calls below would then write nothing
         // and the comparison would fail for a less clear reason.
-        ASSERT_TRUE(page.isOpen());
+        ASSERT_TRUE(page.isOpen()) << shownBoxes(scope.notifier);
         page.header("自重の算定");
         page.heading(0, "自重の算定");
         page.form(1, "VEZ_BK01.PFM");
@@ -163,10 +172,13 @@
         ",構造解析係数γa(裏込),1.100",
         ",構造解析係数γa(抜出),1.200,※←これは波圧作用時で使用、地震時は地震時の転倒γaを使用",
     };
+    // Checked before reading, because read() gives an empty list for a missing file too.
+    ASSERT_TRUE(folder.exists("PSF.CSV")) << shownBoxes(scope.notifier);
     const auto lines = folder.read("PSF.CSV");
     // An assertion rather than an expectation, because the loop below indexes lines by the
-    // expected count and must not run past a shorter file.
-    ASSERT_EQ(lines.size(), 31u);
+    // expected count and must not run past a shorter file. The last line shows where a file of
+    // another length ends.
+    ASSERT_EQ(lines.size(), 31u) << "last line: " << (lines.empty() ? std::string("none") : lines.back());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
